When the checksum utility cannot look up the file on its command line, it prints " File not found: " and the usage text, even if the drive is not ready, the drive letter does not exist, the directory is missing or unreadable, or the file exists but its name was refused. Users then look for a typing mistake that is not there, and scripts get no reason on the host's error channel. In these four cases, name the cause after the existing line and report it on that channel. Keep the existing text, the usage lines and exit code 255, and leave a plain missing file as it is.

The program looks for the file in two steps, and both discard the cause of a failure. TakeArgument calls SettleFileName, which answers only true or false, and on false it calls NotFound with no argument. Later TorvekProgram calls dos::FindFirst, compares the result with dos::err::None, and calls the same NotFound for any other value. The error code is known at that second point, but the comparison throws it away.

NotFound prints " File not found: " with the argument, and it writes to the host's error channel only when it receives a hostReason. The comment above it says that an empty reason means the message says it all. That holds for a missing name, but it does not hold for a drive that is not ready. The one caller that passes a reason is the check for characters without a code page 437 form.

The DOS services do tell these cases apart. FindFirst and GetAttributes both document the path errors: InvalidDrive is 15, DriveNotReady is 152, PathNotFound is 3 and FileNotFound is 2. FindFirst also returns PathNotFound for a directory that cannot be listed, and NoMoreFiles, which is 18, when a wildcard mask matches nothing. The information exists, so the job is to carry it as far as the message.

Take `A:\DATA.BIN`, where A: is mapped but not ready, and assume that the specification check accepts the name. TestFileExists gives false, so the argument becomes the mask, and FindFirst returns 152. Today the user sees " File not found: " with that name, then the usage, and the host channel gets nothing. With the new code " The drive is not ready" follows the first line, and the channel gets an item that starts with "drive not ready:" and the DOS path.

Now take `Q:\DATA.BIN`, where Q: is not mapped. The specification check rejects an invalid drive, so SettleFileName goes on to the path search and returns false. Today that again ends in the bare " File not found: " line. The new SettlingFailed asks dos::GetAttributes about the same argument, gets 15, and " The drive does not exist" is printed below the name.

I considered replacing " File not found: " with a different message for each cause. That would read slightly better, but a batch job that searches the error output for the present text would stop matching. An extra line after it gives the user the same information and leaves the first line and the exit code as they are. So WriteNotFound keeps the two existing writes, and the reason comes as a line of its own.

For the settling step I could have made SettleFileName return an error code. It is declared in the header as a bool, and the tests compare its result with an expected bool, so I leave its signature and its results alone. Asking DOS once more after a failure costs one attribute call on a path that is about to halt anyway. LocateOnPath writes its result to a separate fullName, so the argument is still the name that was refused when I ask.

That second question has one answer that looks odd at first, namely dos::err::None. SettleFileName returns false for a rejected name that is an existing plain file, and there GetAttributes succeeds. DOS knows the name and only the specification check refused it, so " File not found" alone is plainly misleading. I give None its own entry, " The file name is not valid". TorvekProgram never passes None to the report, because it calls it only after comparing the FindFirst result with None.

PathNotFound covers more than one situation: a directory on the way that does not exist or has an invalid name, and for FindFirst also one that cannot be listed. I cannot separate them by the code, so the line says that the directory does not exist or cannot be read, which is true either way. On the host channel, the drive's own note can supply the more precise reason, such as a refused permission.

FileNotFound and NoMoreFiles deliberately have no entry. For them " File not found: " is already the whole truth, so FindReason returns nullptr, no further line is printed and nothing goes to the channel. A mistyped name in a good directory therefore produces what it produces today.

For the channel I use host_errors::ReportItem and not ReportMessage. ReportMessage appends any drive note not reported yet, and the search along PATH may well have left one from an unrelated directory. ReportItem takes the value of Watch from before the failing call and uses only a note made since then. So I take Watch directly before GetAttributes in SettlingFailed and directly before FindFirst in TorvekProgram, not at the start of the settling. Whether a drive makes a fresh note on a repeated failure still has to be checked. If it does not, the line still names the cause and the DOS path.

The check for invalid characters stays a separate case, because there the name is never looked up. Its host message and the parameter as typed move unchanged into InvalidCharacter, which leaves NotFound without a caller that needs an optional reason. With WriteNotFound shared by both reports, NotFound can go, and its comment about an empty reason goes with it.

I keep the causes in a small table beside the other constants instead of a switch inside the report. Each cause needs two texts, one for the error output and one for the channel, and a table keeps each pair together. The channel texts end in a colon because ReportItem puts the DOS path directly after them. The channel's closing count will now include these failures, which matches its purpose of covering each failure a program meets.

Tests should run the whole program once for each cause: a mapped drive that is not ready, an unmapped letter, a missing directory, and an existing file whose name the specification check refuses. Each should find the old first line, the matching reason line, exit code 255 and one reported failure. A missing file in an existing directory should give no reason line and leave host_errors::Count at 0. The invalid-character case should still report its present message.

@@ -23,6 +23,24 @@
 // no volume label.
 constexpr std::uint8_t ExistAttributes = 0x27;
 
+// Why a look-up failed when the file is not simply missing.
+struct LookUpReason {
+  dos::Error error;
+  std::string_view line;      // follows the " File not found" line on StdErr
+  std::string_view hostText;  // stands before the DOS path on the host's error channel
+};
+
+// An error without an entry (file not found, no more files) needs no reason:
+// the " File not found" line says it.
+constexpr LookUpReason LookUpReasons[] = {
+    // DOS knows the name, but the file-specification check refused it.
+    {dos::err::None, " The file name is not valid", "invalid file name:"},
+    // DOS gives one code for a missing directory and for one it cannot list.
+    {dos::err::PathNotFound, " The directory does not exist or cannot be read", "directory missing or unreadable:"},
+    {dos::err::InvalidDrive, " The drive does not exist", "invalid drive:"},
+    {dos::err::DriveNotReady, " The drive is not ready", "drive not ready:"},
+};
+
 constexpr std::string_view Banner = " TORVEK CRC-Check  (c) 1989 Orvelund Software Works, all rights reserved  V.1.04";
 
 constexpr std::string_view UsageLines[] = {
@@ -49,11 +67,37 @@
 
 void WriteOutputLine(std::string_view line) { rt::WriteLn(Output, line); }
 
-// hostReason: why, for the host's error channel (empty: the message says it).
-void NotFound(std::string_view hostReason = {}) {
+// The entry for a look-up's error; nullptr when the file is simply missing.
+const LookUpReason* FindReason(dos::Error error) {
+  for (const LookUpReason& reason : LookUpReasons) {
+    if (reason.error == error) return &reason;
+  }
+  return nullptr;
+}
+
+// The first line of every report about a file that could not be found.
+void WriteNotFound() {
   rt::Write(common::StdErr, " File not found: ");
   rt::WriteLn(common::StdErr, argument);
-  if (!hostReason.empty()) host_errors::ReportMessage(hostReason, rt::HostParamStr(1));
+}
+
+// The name was never looked up: the host's error channel shows the parameter
+// as it was typed.
+[[noreturn]] void InvalidCharacter() {
+  WriteNotFound();
+  host_errors::ReportMessage("file not found: invalid character in parameter", rt::HostParamStr(1));
+  ShowUsage();
+}
+
+// error: what DOS answered when asked for argument. watch: the drives'
+// failure note from just before that call, so that the host's line gives the
+// reason of this look-up and not of an earlier one.
+[[noreturn]] void LookUpFailed(dos::Error error, unsigned watch) {
+  WriteNotFound();
+  if (const LookUpReason* reason = FindReason(error)) {
+    rt::WriteLn(common::StdErr, reason->line);
+    host_errors::ReportItem(reason->hostText, argument, watch);
+  }
   ShowUsage();
 }
 
@@ -65,6 +109,15 @@
 void StartUpChecks() {
   if (kit::FreeHandles() < MinFreeHandles) common::ErrorExit(" Youre're running low on handles ", true);
   if (kit::DosVersion() < MinDosVersion) common::ErrorExit(" Sorry, DOS 3.0 or higher required", true);
+}
+
+// SettleFileName answers only yes or no, and a failed one leaves argument as
+// it was: DOS is asked about that name once more, for the reason.
+[[noreturn]] void SettlingFailed() {
+  const unsigned watch = host_errors::Watch();
+  std::uint16_t attributes = 0;
+  const dos::Error error = dos::GetAttributes(argument, attributes);
+  LookUpFailed(error, watch);
 }
 
 void TakeArgument() {
@@ -74,8 +127,8 @@
   if (argument.Empty()) InvalidCommandLine();
   // A character without a code page 437 form would read as "?", a
   // wildcard, and could name another file.
-  if (!rt::ParamIsCodePage437(1)) NotFound("file not found: invalid character in parameter");
-  if (!SettleFileName()) NotFound();
+  if (!rt::ParamIsCodePage437(1)) InvalidCharacter();
+  if (!SettleFileName()) SettlingFailed();
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
     return true;
   }
   // Rejected, yet an existing plain file: the check refused a name that DOS
-  // would open, so there is nothing sound to look for along the path.
+  // would open, so there is nothing sound to look for along the path. The
+  // program then reports the name as not valid (SettlingFailed).
   if (common::TestFileExists(argument)) return false;
   Text fullName;
   if (!common::LocateOnPath(argument, fullName)) return false;
@@ -147,7 +201,11 @@
   rt::InstallExitProc(ClosingTexts);
 
   dos::SearchRec entry;
-  if (dos::FindFirst(argument, ExistAttributes, entry) != dos::err::None) NotFound();
+  // Taken right before the search, so that only a note the search itself
+  // makes is given as its reason.
+  const unsigned watch = host_errors::Watch();
+  const dos::Error found = dos::FindFirst(argument, ExistAttributes, entry);
+  if (found != dos::err::None) LookUpFailed(found, watch);
   ChecksumFile(argument);
 
   if (redirected) {
